Saving a manifest treats whatever is already at the destination path as something to rename over. If the path is a symbolic link to an existing manifest, the link is replaced by a new file and its target keeps the old content. If it is a device or a named pipe, the run tries to replace the node instead of writing to it. If it is a folder, the refusal comes only after the whole source has been walked. A link to an existing file should stay and its target get the new manifest, a device or pipe should receive the manifest directly, and a folder should be refused before the walk starts.

`ManifestFile` handles two cases today: the path "-", which means standard output, and everything else. For everything else, `open` makes a temporary file beside `path_`, and `commit` closes it and renames it onto `path_`. Nothing looks at what already exists there. That is right for a missing path or a regular file, but `rename` acts on the directory entry itself, so it gives wrong results for links, devices, pipes and folders.

Take `/home/a/list.txt` as a symbolic link to `/data/lists/a.txt`. The present lines make `/home/a/.list.txt.XXXXXX` and rename it onto `/home/a/list.txt`. The link is gone, a regular file stands in its place, and `/data/lists/a.txt` still holds the previous manifest, although the run counts as successful. With the new lines, `path_` becomes `/data/lists/a.txt` before the temporary name is built. The temporary is then `/data/lists/.a.txt.XXXXXX`, the rename lands on the real file and the link is untouched.

Take `/dev/null` next. An ordinary user usually cannot create files in `/dev`, so `mkostemp` fails there and the run is refused, although writing to the device would work. A privileged user is worse off, because the rename replaces the device node with a regular file. A named pipe in a writable folder is lost in the same way, and the program reading from it gets nothing. With the new lines such a path is opened with `O_WRONLY` and the walk writes into it. No temporary exists in that case, so `commit` has nothing to rename.

A folder at the path is a matter of timing. `rename` of a file onto a folder fails with `EISDIR`, but only in `commit`, after `writemanifest` has walked the whole source. On a large tree that is a long wait for an answer that is known at the start. Returning `syserror(EISDIR)` from `open` gives the same reason at once. The caller probably reports a failure of `open` with the same words it uses for `commit`, so the user should see the same text, just earlier.

I considered truncating the existing file and writing into it, which would cover links, devices and pipes in a single step. That gives up the property the class exists for: a run that ends early leaves no part of a manifest, and an earlier one survives. Resolving the link and keeping the temporary and the rename preserves this for regular files. I use `realpathof` because it follows a chain of links to the end, and because it gives the folder where the temporary has to sit for the rename to stay on one file system. I call it only when `lstat` says the path itself is a link, so an ordinary path keeps its spelling.

No extra flag is needed for the direct case. `temp_` is empty exactly when there is nothing to rename, so `commit` can return after a successful close when `temp_` is empty, and the destructor already skips the `unlink` then. The close still comes first, so a write error held back until then is reported for a device too. `fd` works as it stands, and only its comment has to mention the new case.

Some edge cases remain. A dangling link makes `stat` fail, so it follows the existing way and is replaced by the new file. If the folder of a link's target is not writable, the run is now refused, which is better than quietly detaching the link. Opening a named pipe waits until a reader opens it, as a shell redirection does. A device or pipe cannot take back what an interrupted walk has already written, so the comment at the early return has to say that. `O_NOCTTY` keeps a terminal given as the path from becoming the controlling one.

Tests should save through a link and check that the link is still a link, that its target holds the new manifest and that no temporary is left in either folder. A cancelled save through a link should leave the target's old content. Saving to `/dev/null` should end ready, a named pipe with a reader should deliver the whole manifest and still be a pipe afterwards, and a folder should be refused with no temporary beside it. The existing cases of a missing path, a regular file and "-" should be pinned as well, because they share these lines.

@@ -23,10 +23,13 @@
 // The manifest's file: written under a temporary name beside it and put in
 // its place once whole, so a run that ends early leaves no part of one. Not
 // synced first: a manifest is written as a twin is, at the pace of the
-// disk's own cache.
+// disk's own cache. A link to a file stays a link: the file it leads to is
+// the one replaced. A device or a pipe cannot be replaced so and is written
+// directly, as standard output is.
 class ManifestFile {
  public:
-  // path_ is kept as given. The temporary name is made only when open is called.
+  // path_ starts as given; open changes it to the target when it is a link to a file. The
+  // temporary name is made only when open is called.
   explicit ManifestFile(std::string path) : path_(std::move(path)) {}
   // Removes the temporary file when commit never renamed it, as when the run stopped early or
   // commit failed. After a successful commit temp_ is empty, so the finished manifest stays.
@@ -39,6 +42,24 @@
   // Must be called before fd. On failure temp_ stays empty, so the destructor removes nothing.
   std::error_code open() {
     if (path_ == kStandardOutput) return {};
+    // A path with nothing behind it, a dangling link too, goes straight on to the temporary.
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) {
+      // The rename in commit would fail with the same reason, but only after the whole walk.
+      if (S_ISDIR(st.st_mode)) return syserror(EISDIR);
+      // A rename would put a file in the place of the device or pipe. temp_ stays empty, which
+      // tells commit that there is nothing to rename.
+      if (!S_ISREG(st.st_mode)) {
+        fd_.reset(::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        return fd_ ? std::error_code() : syserror();
+      }
+      // A rename onto a link would replace the link and leave its target as it was.
+      if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        ErrorOr<std::string> target = realpathof(path_);
+        if (!target) return target.error();
+        path_ = std::move(*target);
+      }
+    }
     // The temporary sits in the manifest's own folder, so the rename in commit stays on one file
     // system. For example, /home/a/list.txt gives /home/a/.list.txt.XXXXXX, and mkostemp replaces
     // the six X characters.
@@ -50,8 +71,8 @@
     temp_ = std::move(t);
     return {};
   }
-  // Gives standard output for "-" and the temporary file otherwise. The caller hands it to
-  // writemanifest either way.
+  // Gives standard output for "-", the device or pipe when one is written directly, and the
+  // temporary file otherwise. The caller hands it to writemanifest in every case.
   int fd() const { return path_ == kStandardOutput ? STDOUT_FILENO : fd_.get(); }
   // Closing first brings out a write error that was held back until close, so a failed file is not
   // renamed into place. Clearing temp_ after the rename keeps the destructor from unlinking the
@@ -59,6 +80,8 @@
   std::error_code commit() {
     if (path_ == kStandardOutput) return {};
     if (const std::error_code ec = fd_.close()) return ec;
+    // A device or pipe was written directly.
+    if (temp_.empty()) return {};
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return syserror();
     temp_.clear();
     return {};
@@ -122,7 +145,8 @@
     ctx_.setworkers(options.jobs, {sourcefd.get()});
     RunResult result = writemanifest(ctx_, source, std::move(sourcefd), file.fd(), format, options);
     // A walk that did not end ready returns without commit. The destructor then removes the partly
-    // written temporary, and any earlier manifest at out stays as it was.
+    // written temporary, and any earlier manifest at out stays as it was. Standard output, a device
+    // or a pipe keeps what it was given until then.
     if (result.end != RunEnd::ready) return result;
     if (const std::error_code ec = file.commit()) {
       ctx_.refuse("Fatal error: manifest " + out + " cannot be written (" + ec.message() + ")!");
